The tunnel framing tests do not exercise what they are meant to guard. The Calmnest stream goes in with a single piece size, and each of its two length fields arrives whole, so a framer that mishandles a header split between two pushes would still pass. No case uses the largest Calmnest frame or a declared size just past it, and nothing confirms that the device-away answers are themselves well-formed frames. Please extend the tests to cover these points, for split headers in Modbus streams as well, because a TCP read can end at any byte.

The Calmnest case in these tests builds a 64-byte frame followed by a 76-byte frame and feeds the 140 bytes to one TunnelFramer, ten bytes at a time. Its stated aim, going by the test name, is that frames are cut whatever the chunks are. In fact it tries exactly one way of chunking, and that way happens to be a gentle one.

The offsets show why. The first push carries bytes 0 to 9, so it holds the whole six-byte header of the first frame. The seventh push carries bytes 60 to 69, and the second frame starts at byte 64, so that push ends exactly after the second header. The existing comment even says that it carries the first 6 bytes of the second frame. At no point does the framer have to decide anything with half a length field in its buffer.

That is the situation most likely to go wrong in this kind of code. TunnelFramer is fed from a connection's read callback, and TCP gives no promise about where a read ends. A framer that reads the length too early, or that takes a short header for garbage, would break real clients while this test stays green.

The fix I prefer is to loop over every piece size from 1 to the length of the stream. A single additional size such as 5 would split the first header, but it would leave the choice of cases to my guess about which split matters. The stream is only 140 bytes long, so trying all sizes costs very little and includes the present size of 10. No coverage is lost by replacing the single pass.

Two sizes show the gain. With pieces of 5, the first push ends after byte 4, which holds 58, the low byte of the first frame's length, and byte 5 comes with the next push. With pieces of 69, the first push completes the first frame and leaves 5 bytes of the second, again with only the low length byte. In both cases the expected result is the same two frames and an empty buffer. Today's loop reaches neither state.

The pushing loop moves into a helper, PushInPieces, because the Modbus case needs the same sweep. The Modbus lines beside the new loop push the last byte of the stream on its own, which checks a missing tail but not a split header. The sweep there reuses the framer that the test already has, since the test has just drained it, and it checks after each size that nothing stays buffered. A leftover byte would therefore show up at the piece size that caused it. The Calmnest sweep takes a fresh framer for each size instead, so that one failure does not disturb the next size.

The second gap is the upper size limit. The TunnelFramer declaration gives 64 to 2054 bytes for a Calmnest frame, and bytes that cannot start a frame are to go on as they are. The Modbus garbage case covers the second rule for a bad protocol field, but there is no Calmnest counterpart. An off-by-one at the limit would either pass the largest legal frame on in fragments or make the framer wait for a frame that is too large.

I test both sides of that limit. A 2054-byte frame declares 2048, so its length bytes are 0x00 and 0x08. The framer must hold 2053 bytes, return nothing, and then return the whole frame when the last byte arrives. A 2055-byte frame declares 2049, and for that one I push only the first 64 bytes. They must come out at once as one chunk, with nothing buffered. Pushing the oversized frame in full would prove little, because a framer that wrongly accepts it would return the same bytes.

For the same reason, checking only the final output of a complete frame is weak. A garbage chunk and a frame look alike once they are returned. The helper ExpectHeldUntilWhole therefore pushes everything except the last byte first, expects no output and a buffer of that size, and only then completes the frame. Waiting is the observable sign that the framer has recognised the header and believes its length.

That helper also suits the device-away answers. The Modbus answer is compared in full, but the Calmnest one is checked only at selected offsets plus its size of 64, and the length field at bytes 4 and 5 is not among them. Running both answers through a framer of the matching protocol closes that gap without repeating the layout in more byte checks. For the Modbus answer, the length 3 means nine bytes in total, so the framer should hold eight of them and return the answer with the ninth.

A few small things follow from this. The comment at the top says that DeviceAwayAnswer is tested on its own, which stops being true once its answers go through a framer, so I reword it. The code uses std::min while the standard include next to gtest is only vector, so I include algorithm directly, now that the call sits in a shared helper. PushInPieces must not be given a piece size of 0, because its loop would not advance, and its comment says so. Both loops start at 1.

When a sweep fails, the reader has to know which piece size was in use, so each iteration carries a SCOPED_TRACE with that number, and ExpectHeldUntilWhole traces the frame size in the same way. The expectations come from the declared frame limits and from the behaviour that the tests already assume. I expect them to hold with the framer as it is, though that still has to be confirmed by running them. If one fails, the framer should be examined before the expectation is changed.

@@ -2,12 +2,13 @@
  * Checks how a tunnelled byte stream is cut into whole protocol frames and which answer a client
  * hears when its device is away. Frames built by the helpers are pushed into a TunnelFramer in
  * pieces that ignore frame borders, and the output must equal the original frames.
- * DeviceAwayAnswer is tested on its own, byte by byte.
+ * DeviceAwayAnswer is tested byte by byte, and a TunnelFramer must take its answers for frames.
  */
 #include "tunnel_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace calm_nest::nats_cluster {
@@ -21,6 +22,29 @@
   frame[4] = static_cast<uint8_t>(declared & 0xFF);
   frame[5] = static_cast<uint8_t>(declared >> 8);
   return frame;
+}
+
+// Pushes `stream` in pieces of `piece` bytes, the last one shorter if need be, and collects what
+// comes out. `piece` must not be 0, or the loop never ends.
+std::vector<std::vector<uint8_t>> PushInPieces(TunnelFramer& framer,
+                                               const std::vector<uint8_t>& stream, size_t piece) {
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const size_t size = std::min<size_t>(piece, stream.size() - at);
+    for (auto& frame : framer.Push(stream.data() + at, size)) out.push_back(frame);
+  }
+  return out;
+}
+
+// Garbage goes on at once, so waiting for the last byte shows that the header was understood.
+void ExpectHeldUntilWhole(bool modbus, const std::vector<uint8_t>& frame) {
+  SCOPED_TRACE(::testing::Message() << "frame of " << frame.size());
+  TunnelFramer framer(modbus);
+  EXPECT_TRUE(framer.Push(frame.data(), frame.size() - 1).empty());
+  EXPECT_EQ(framer.Buffered(), frame.size() - 1);
+  const auto out = framer.Push(&frame.back(), 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], frame);
 }
 
 std::vector<uint8_t> ModbusRead(uint16_t transaction) {
@@ -39,21 +63,20 @@
 }
 
 TEST(TunnelFramerTest, CalmnestFramesAreCutWhateverTheChunks) {
-  TunnelFramer framer(false);
   std::vector<uint8_t> stream = CalmnestFrame(64, 1);
   const auto second = CalmnestFrame(76, 2);
   stream.insert(stream.end(), second.begin(), second.end());
-  std::vector<std::vector<uint8_t>> out;
-  // The 140 bytes go in as 14 pushes; the seventh carries the last 4 bytes of the first frame and
-  // the first 6 of the second.
-  for (size_t at = 0; at < stream.size(); at += 10) {
-    const size_t size = std::min<size_t>(10, stream.size() - at);
-    for (auto& frame : framer.Push(stream.data() + at, size)) out.push_back(frame);
+  // From single bytes up to all 140 in one push. Pieces of 5 part the two length bytes of the first
+  // frame, and pieces of 69 those of the second.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    TunnelFramer framer(false);
+    const auto out = PushInPieces(framer, stream, piece);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], CalmnestFrame(64, 1));
+    EXPECT_EQ(out[1], second);
+    EXPECT_EQ(framer.Buffered(), 0u);
   }
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], CalmnestFrame(64, 1));
-  EXPECT_EQ(out[1], second);
-  EXPECT_EQ(framer.Buffered(), 0u);
 }
 
 TEST(TunnelFramerTest, ModbusFramesAreCutAndGarbageGoesOnAsItIs) {
@@ -69,6 +92,14 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], second);
 
+  // The same stream again in every piece size, so that headers are split as well.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    const auto cut = PushInPieces(framer, stream, piece);
+    EXPECT_EQ(cut, (std::vector<std::vector<uint8_t>>{ModbusRead(1), second}));
+    ASSERT_EQ(framer.Buffered(), 0u);
+  }
+
   // Bytes 2 and 3 should be zero in a Modbus TCP header, so these 8 bytes form no frame and must
   // come out whole instead of waiting for more.
   const std::vector<uint8_t> garbage = {1, 2, 3, 4, 0xFF, 0xFF, 7, 8};
@@ -78,12 +109,25 @@
   EXPECT_EQ(framer.Buffered(), 0u);
 }
 
+TEST(TunnelFramerTest, CalmnestLargestFrameIsHeldAndALargerOneGoesOnAtOnce) {
+  ExpectHeldUntilWhole(false, CalmnestFrame(2054, 3));
+
+  // A declared size of 2055 is past the limit, so the first 64 bytes must not wait for the rest.
+  const auto oversized = CalmnestFrame(2055, 0xFF);
+  TunnelFramer framer(false);
+  const auto out = framer.Push(oversized.data(), 64);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], std::vector<uint8_t>(oversized.begin(), oversized.begin() + 64));
+  EXPECT_EQ(framer.Buffered(), 0u);
+}
+
 TEST(DeviceAwayAnswerTest, ModbusHearsGatewayPathUnavailableUnderItsTransaction) {
   const auto answer = DeviceAwayAnswer(true, ModbusRead(0x1234), DeviceId{}, 0, 0, 0, 0);
   // The function byte is 0x03 with the top bit set, and length 3 covers unit, function and code.
   EXPECT_EQ(answer, (std::vector<uint8_t>{0x12, 0x34, 0, 0, 0, 3, 0x11, 0x83, 0x0A}));
   // Three bytes hold no unit or function to repeat, so the answer is empty.
   EXPECT_TRUE(DeviceAwayAnswer(true, {1, 2, 3}, DeviceId{}, 0, 0, 0, 0).empty());
+  ExpectHeldUntilWhole(true, answer);
 }
 
 TEST(DeviceAwayAnswerTest, CalmnestHearsCode102UnderTheAdmissionRequestId) {
@@ -100,6 +144,7 @@
   EXPECT_EQ(answer[8], 0xAB);   // device id
   EXPECT_EQ(answer[25], 102);   // function code
   EXPECT_EQ(answer[26], 0x08);  // auth word
+  ExpectHeldUntilWhole(false, answer);
 }
 
 }  // namespace
